A process may run with stdin, stdout or stderr closed, as daemons often do. The lock code then opens its files on those numbers. Whatever the process prints can land in a file opened for locking, and closing the lock descriptors before an exec can close a stream that the child has just redirected.

Lock streams and files opened for locking should end up on descriptors above the three standard ones, with their close-on-exec behaviour unchanged. If no such descriptor can be had, the open should fail with errno set and leave no descriptor behind.

Both open functions take whatever number `::open` returns. POSIX gives out the lowest free descriptor, so a process that has closed one of its standard streams gets 0, 1 or 2 for its next file. `open_lock_stream` only tests `fd < 0`, and `open_file_for_lock` returns the result of `::open` directly. Neither of them notices that a lock file now sits where the rest of the program expects a standard stream.

The two functions suffer in different ways. `open_file_for_lock` opens with `O_RDWR`, so if stdout is closed and the file lands on 1, any `printf` in the process writes into that file. `open_lock_stream` opens with `O_RDONLY`, so nothing can be written through it, but its descriptor goes into the record of lock descriptors, which stores `fd + 1`. `close_lock_files_for_exec` walks that record and closes `v - 1` for every used slot, without asking what that number means in the child by then.

Take a parent with stdin closed that opens a lock stream. Today `::open` returns 0 and the record holds 1. A forked child that puts a pipe on descriptor 0 with `dup2` and then calls `close_lock_files_for_exec` loses the pipe, because the function reads 1 and closes 0. The new program starts without stdin. The background and timed exec paths both call this function; whether they redirect before or after the call still has to be checked, but the function should be safe in either order. With the new behaviour the descriptor moves to 3 if that number is free, the record holds 4, and the child closes 3 while its pipe on 0 survives.

I want to solve this at the open and not at the close. Skipping numbers below 3 in `close_lock_files_for_exec` would protect the redirected stream, but it would leave a lock file on a standard number when the child did not redirect it, and it would do nothing for the `O_RDWR` case. Filling the closed numbers with `/dev/null` would also work, but then the library would permanently change the standard streams of its host process, which is not its business. Copying the descriptor upwards with `fcntl` affects only the file that we opened ourselves.

The copy needs some care with flags. A duplicated descriptor shares the open file description, so `O_NONBLOCK` and the access mode carry over, but the close-on-exec flag belongs to the descriptor and does not. `open_lock_stream` asks for `O_CLOEXEC`, so it has to copy with `F_DUPFD_CLOEXEC`. `open_file_for_lock` does not ask for it, so it uses plain `F_DUPFD` and its result stays inheritable as it is today. One small helper that takes the `fcntl` command serves both callers.

Failure must look like a failed open. A negative descriptor passes straight through with `errno` untouched, and 3 or higher returns at once without an extra system call, so the ordinary case costs two comparisons. If the copy fails, the low descriptor is closed, the `errno` of `fcntl` is restored and -1 is returned. That can be `EMFILE` when every higher number is taken, or `EINVAL` when the descriptor limit itself is 3 or less. Such a process could open the file before and now cannot, which I accept over handing out a standard number.

Closing the low number is harmless for `flock` locks, since nothing has been locked through the new description yet. With `fcntl` record locks, closing any descriptor of a file drops the locks that the process holds on it, so a caller that already holds such a lock on the same path would lose it here. Any later close of the returned descriptor has the same effect, but which kind of lock the callers use still has to be checked.

A test should save descriptor 1, close it, call `open_file_for_lock` on a temporary file and expect a result of at least 3, with `FD_CLOEXEC` clear and descriptor 1 still closed. The same steps for `open_lock_stream` should find `FD_CLOEXEC` set. A further case should close descriptor 0, open a lock stream, put a pipe on 0 in a forked child and check that the pipe is still open after `close_lock_files_for_exec`.

@@ -52,6 +52,27 @@
 
 #undef QUON_LOCK_ENTRY
 
+// The lowest number the descriptor of a lock file may keep: the ones below
+// belong to the standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A process may run with standard streams closed, and open() then hands out
+// their numbers. A file left there would take in what the process prints, and
+// a child that redirects its streams would collide with it. So a descriptor
+// that landed there is replaced by a copy further up. dup_cmd is F_DUPFD or
+// F_DUPFD_CLOEXEC: a copy does not inherit close-on-exec from the original.
+// Returns the descriptor to use, or -1 with errno set and nothing left open;
+// the result of a failed open passes through.
+int off_standard_streams(int fd, int dup_cmd) noexcept {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, dup_cmd, kFirstOwnFd);
+  // The copy shares the open file, and nothing is locked through it yet.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return moved;
+}
+
 // Every lock descriptor of every thread, as fd + 1 (0: free slot), so a
 // forked child can close the copies that belong to other threads' tables
 // without touching their (unreachable) stdio streams. Lock-free: it is read
@@ -143,7 +164,10 @@
 
 std::FILE *open_lock_stream(const char *path) noexcept {
   // O_NONBLOCK: a FIFO planted under a lock name must not hang the open.
-  int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int opened = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Moved before it is recorded: the record must not name a standard stream,
+  // or a child would close the stream it has just redirected.
+  const int fd = off_standard_streams(opened, F_DUPFD_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -185,7 +209,10 @@
 }
 
 int open_file_for_lock(const char *path) noexcept {
-  return ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644);
+  const int opened = ::open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0644);
+  // Writable, so on a standard number it would collect the process's output.
+  // The copy stays inheritable, as the descriptor from open() is.
+  return off_standard_streams(opened, F_DUPFD);
 }
 
 void sleep_poll_interval() noexcept {
@@ -200,6 +227,8 @@
 
 void close_lock_files_for_exec() noexcept {
   // Only reads the record: after vfork the child shares the parent's memory.
+  // No recorded descriptor has the number of a standard stream, so streams
+  // that the child has already redirected stay open.
   for (auto &slot : locks::g_fds) {
     const int v = slot.load(std::memory_order_acquire);
     if (v != 0) ::close(v - 1);
